The download tests accept the name that the save dialog offers, so a browser that ignored a name given by the user would still pass. Cover a plain file saved under a different name: it must arrive whole under that name, with nothing under the offered one.

The address-box test clicks the button with the pointer, waits until `path` exists with `body.size()` bytes, and compares the content. It never changes the dialog's name field before the click. A browser that opened the dialog but then built the destination from the address alone would therefore satisfy these checks. The comment at the top has the same gap: it promises a whole file in the download folder and says nothing about its name.

I want a separate test instead of a rename inside the address-box test, because that test should keep proving that the offered name works untouched. The new test also starts from the address box, which needs no page with a link. I set the name with `gtk_file_chooser_set_current_name` on the real dialog and still press "保存" through the X server. The name is then the one thing that differs from the ordinary path. Typing it key by key would mostly exercise GTK's own entry.

For example, the server offers `/files/offered.tar.gz` and the dialog is given `given.tar.gz`. With the present checks, a browser that always wrote `offered.tar.gz` would go unnoticed. With the new test, the wait for `given.tar.gz` would time out after 60 seconds and fail. A browser that wrote both files would pass the wait and the content comparison, so the test also has to check that `offered.tar.gz` does not exist.

That last check only means something if no such file is left from an earlier run, and an existing `given.tar.gz` could bring up an overwrite question. I therefore remove both paths first and put both in `made_`, which the fixture's teardown cleans up. The new extension matches the offered one, so the case stays about the name and not about how the type is treated. The top comment should mention the name as well.

@@ -1,6 +1,7 @@
 // Downloads of plain file links answered in GTK's real save dialog through the X server's
 // pointer: what most servers send for a file (its type, no "attachment") is saved whole, in
-// the desktop's download folder. ctest runs these with a scratch HOME of their own.
+// the desktop's download folder, under the name the dialog holds. ctest runs these with a
+// scratch HOME of their own.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -167,4 +168,28 @@
   EXPECT_GE(frame().TabCount(), 1);
 }
 
+// Another name given in the dialog: the file is saved whole under that name, and nothing
+// is there under the name the dialog offered.
+TEST_F(PlainDownloads, AFileIsSavedUnderTheNameGivenInTheDialog) {
+  XPointerKeeper keeper;
+  const std::string body = Body(64 * 1024, 41);
+  server_.SetPlainFile("/files/offered.tar.gz", "application/gzip", body);
+  const std::string offered = DesktopDownloads() + "/offered.tar.gz";
+  const std::string path = DesktopDownloads() + "/given.tar.gz";
+  made_ = {offered, path};
+  for (const std::string& made : made_) fs::remove(made);
+  probe().EnterAddress(server_.Url("/files/offered.tar.gz"), GdkModifierType(0));
+  GtkWidget* dialog = ShownSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "given.tar.gz");
+  GtkWidget* save = ButtonLabelled(dialog, "保存");
+  ASSERT_NE(save, nullptr);
+  XMoveTo(save, gtk_widget_get_allocated_width(save) / 2, gtk_widget_get_allocated_height(save) / 2);
+  XButton(1, true);
+  XButton(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(path) && fs::file_size(path) == body.size(); }, 60s));
+  EXPECT_TRUE(ReadAll(path) == body);
+  EXPECT_FALSE(fs::exists(offered));
+}
+
 }  // namespace
